The plug-in host does not always notice when a step it relies on has failed. If the board directory cannot be cleared, an earlier run's board is opened and still counts as fresh. A reload goes ahead even when the old boarditems32.dll is still in the process. "Fast Boot" is read back after a save that was refused, and the ACPI global lock is given back even when it was not obtained. The mapping case passes with no plug-in loaded. Each of these should be reported where it happens, so that a pass can be trusted and a failure points at its cause.

The cases in this host run in order and build on each other, so each one is only as good as the steps before it. In five spots a step can fail without the code acting on it. The result is either a pass that proves nothing or a later failure that points at the wrong thing.

The clearest spot is OpenBoard. It calls std::filesystem::remove_all with an error_code named ignored, and then takes the result of HwaxOpenBoard as the whole answer. HwaxOpenBoard creates a board from the built-in profile only on first use of a directory; otherwise it opens the board kept there. If a file from the last run is locked or not writable, remove_all fails, the old board is opened, HwaxOpenBoard returns 1, and the case about a fresh board passes.

Suppose BOARD_DIR still holds a board whose "Fast Boot" an earlier run saved as 1, and its files cannot be deleted. Under the present lines board_open becomes true and nothing is printed, so every later check runs against that leftover state. With the new lines the directory exists and is not empty, so the case fails with the directory's name and the text of the removal error. board_open stays false, and LoadPlugin then reports "no board open".

I could simply fail whenever remove_all sets its error code, but what matters is the state afterwards. A directory that was emptied but could not itself be removed, for example because something holds it open, probably still gives a board made from the profile. I therefore accept a directory that is gone or empty, and use the removal error only to explain a failure. A path that does not exist beforehand passes as it does today.

The second spot is ReloadPlugin, whose purpose is a plug-in with new statics and empty item caches. It discards the result of FreeLibrary. If the module stays in the process, LoadLibraryA only raises its reference count and returns the same handle without a new process attach. The handle is not null, so the load check is satisfied although nothing was reloaded.

In that situation ZorvaReset has already emptied the registrations, and since attach does not run again, nothing registers the items anew. The caller then probably complains that "Fast Boot" is not registered, which sends the reader to the registration code instead of to the unload. The new code checks FreeLibrary first and stops with its error number. It then asks GetModuleHandleA whether the DLL is still present, because a successful FreeLibrary can also mean that one reference of several was dropped.

LoadPlugin, ReloadPlugin and the lock case all repeat the same sequence: reset ZORVA, load the DLL, check the handle, serve the firmware tables. The question of whether the module is already in the process belongs in front of each of these loads, for the same reason. I put the sequence into one helper, LoadFresh, which takes the DLL's name and the handle to fill. Adding the check to only one of three copies would let them drift apart.

The helper sets the handle to null before anything else, so a refused load leaves host.plugin null and cases that call NeedPlugin say so. It keeps the order of the existing steps, with the reset before the load. If the tables cannot be served, the handle stays set, as it does now. The visible difference is in wording: a failed reload now uses the same LoadLibraryA message as a first load, with the DLL's name and the error number.

The third spot is the save in FastBootReadAndSave. When SetItem answers anything but ITEM_STATUS_OK, the failure is recorded, but the case still reloads the plug-in and looks for the saved value. The store presumably still holds the old value, so a second failure about the read-back follows, and it says nothing new. I return after the failed save. The case fails either way, and the read-back check is unchanged when the save succeeds.

The fourth spot is in GlobalLockTakenAndGivenBack, and here going on does harm. The contract of AcquireGlobalLock is that a caller calls ReleaseGlobalLock only when the answer was 1. The present code records a failure for any other answer, but then reads the lock word as if it were held and calls probe.set, which is the release. On a lock that somebody else owns, that release may clear the owner's word.

Take an answer of 0 while the firmware holds the lock, so the word reads 0x2. The present lines report that 0 was answered instead of 1. The check described as "while held" then passes, because 0x2 happens to equal kGlobalLockOwned, even though the probe does not hold it. After that the release runs. With the new lines the first failure is still reported, and so is the check that the plug-in asked for the FADT, which is the best hint as to why the lock was not obtained. Then the case ends without a release.

I test taken.value there and not the combined result of the Expect above it. If the probe answered 1 with an odd status, the lock really is taken and has to be given back, or the board would be left with the lock owned. Returning on any failure of that Expect would create exactly that leak.

The last spot is NothingLeftMapped, which requires only an open board. If neither boarditems32.dll nor lock_probe_items.dll ever loaded, there are no mappings to leak, and the case reports success about plug-ins that never ran. It now also requires both handles. I deliberately do not return when one is missing, because the other plug-in may still have left a mapping open, and the counts should be checked whenever a board is open.

None of this should change a healthy run. The directory is removed, FreeLibrary drops the only reference, both DLLs are new to the process when loaded, the save answers ITEM_STATUS_OK and the probe answers 1. One assumption still has to be confirmed by running the host: that nothing pins boarditems32.dll, so that GetModuleHandleA answers null after the unload. The reload already depends on this, because without a real unload no new attach would register the items.

The new branches can be tried by hand. A read-only file in BOARD_DIR should fail the first case and leave the others reporting no board or no plug-in. An extra LoadLibraryA reference on boarditems32.dll should make the reload say that the module is still in the process. Removing lock_probe_items.dll should fail both the lock case and the mapping case. The usage comment at the top says that BOARD_DIR is made afresh, so I add what happens when it cannot be cleared.

@@ -8,7 +8,9 @@
 // callbacks each one registered. A second plug-in built from the same sources,
 // lock_probe_items.dll, takes and gives back the ACPI global lock.
 //
-//   plugin_host.exe BOARD_DIR      BOARD_DIR is made afresh from the built-in profile
+//   plugin_host.exe BOARD_DIR      BOARD_DIR is made afresh from the built-in profile; when an
+//                                  earlier board there cannot be cleared away, the first case
+//                                  fails and no board is opened
 #include <windows.h>
 
 #include <cstdint>
@@ -74,22 +76,42 @@
   return check.Expect(host.plugin != nullptr, "boarditems32.dll is not loaded (see above)");
 }
 
+// Loads the DLL `name` with ZORVA.dll's registrations emptied and serves it the board's ACPI
+// tables. A module that is still in the process would not be attached again: LoadLibraryA would
+// hand it back with its old statics, and it would register nothing. That is reported here, and
+// `module` is then null.
+bool LoadFresh(wintest::Check& check, const char* name, HMODULE& module) {
+  module = nullptr;
+  ZorvaReset();
+  if (!check.Expect(GetModuleHandleA(name) == nullptr,
+                    "%s is still in the process, a load would not start it anew", name))
+    return false;
+  module = LoadLibraryA(name);
+  return check.Expect(module != nullptr, "LoadLibraryA(\"%s\") failed, error %lu", name,
+                      GetLastError()) &&
+         check.Expect(wintest::ServeBoardFirmwareTables(module),
+                      "%s imports no GetProcAddress from kernel32.dll", name);
+}
+
+// HwaxOpenBoard makes a board from the built-in profile only on a directory's first use; a board
+// left there by an earlier run would be opened as that run left it. An emptied directory that
+// could not itself be removed is as good as none.
 void OpenBoard(wintest::Check& check) {
+  std::error_code remove_error;
+  std::filesystem::remove_all(host.board_dir, remove_error);
   std::error_code ignored;
-  std::filesystem::remove_all(host.board_dir, ignored);
+  const bool cleared = !std::filesystem::exists(host.board_dir, ignored) ||
+                       std::filesystem::is_empty(host.board_dir, ignored);
+  if (!check.Expect(cleared, "the earlier board in %s cannot be removed: %s",
+                    host.board_dir.c_str(), remove_error.message().c_str()))
+    return;
   host.board_open = HwaxOpenBoard(host.board_dir.c_str()) == 1;
   check.Expect(host.board_open, "HwaxOpenBoard(%s): %s", host.board_dir.c_str(), HwaxLastError());
 }
 
 void LoadPlugin(wintest::Check& check) {
   if (!check.Expect(host.board_open, "no board open")) return;
-  ZorvaReset();
-  host.plugin = LoadLibraryA("boarditems32.dll");
-  if (!check.Expect(host.plugin != nullptr, "LoadLibraryA(\"boarditems32.dll\") failed, error %lu",
-                    GetLastError()))
-    return;
-  check.Expect(wintest::ServeBoardFirmwareTables(host.plugin),
-               "boarditems32.dll imports no GetProcAddress from kernel32.dll");
+  LoadFresh(check, "boarditems32.dll", host.plugin);
 }
 
 void ExportsPresent(wintest::Check& check) {
@@ -229,13 +251,11 @@
 // A fresh load of the plug-in: its statics (and every item cache) start anew, the board stays.
 bool ReloadPlugin(wintest::Check& check) {
   if (!NeedPlugin(check)) return false;
-  FreeLibrary(host.plugin);
-  ZorvaReset();
-  host.plugin = LoadLibraryA("boarditems32.dll");
-  return check.Expect(host.plugin != nullptr, "reloading boarditems32.dll failed, error %lu",
-                      GetLastError()) &&
-         check.Expect(wintest::ServeBoardFirmwareTables(host.plugin),
-                      "boarditems32.dll imports no GetProcAddress from kernel32.dll");
+  const BOOL unloaded = FreeLibrary(host.plugin);
+  if (!check.Expect(unloaded != FALSE, "unloading boarditems32.dll failed, error %lu",
+                    GetLastError()))
+    return false;
+  return LoadFresh(check, "boarditems32.dll", host.plugin);
 }
 
 ITEM_STATUS GetItem(const Registration& r) {
@@ -264,8 +284,10 @@
   set.value = saved;
   set.operation = ITEM_OP_SAVE;
   r.set(&set);
-  check.Expect(set.status == ITEM_STATUS_OK, "SetItem \"Fast Boot\" %u with save: status %d",
-               unsigned(saved), int(set.status));
+  // A refused save leaves nothing to read back.
+  if (!check.Expect(set.status == ITEM_STATUS_OK, "SetItem \"Fast Boot\" %u with save: status %d",
+                    unsigned(saved), int(set.status)))
+    return;
 
   if (!ReloadPlugin(check) || !FindItem(check, kFastBoot, r)) return;
   ITEM_STATUS again = GetItem(r);
@@ -293,13 +315,7 @@
 // no FADT, so neither the PM1a event block nor the FACS, and the lock could not be taken.
 void GlobalLockTakenAndGivenBack(wintest::Check& check) {
   if (!check.Expect(host.board_open, "no board open")) return;
-  ZorvaReset();
-  host.lock_probe = LoadLibraryA("lock_probe_items.dll");
-  if (!check.Expect(host.lock_probe != nullptr,
-                    "LoadLibraryA(\"lock_probe_items.dll\") failed, error %lu", GetLastError()) ||
-      !check.Expect(wintest::ServeBoardFirmwareTables(host.lock_probe),
-                    "lock_probe_items.dll imports no GetProcAddress from kernel32.dll"))
-    return;
+  if (!LoadFresh(check, "lock_probe_items.dll", host.lock_probe)) return;
   Registration probe;
   uint32_t word = 0;
   if (!FindItem(check, 0x7F060001, probe) || !LockWord(check, word)) return;
@@ -312,6 +328,9 @@
                unsigned(taken.value), int(taken.status));
   check.Expect(wintest::BoardFirmwareTableCalls() > served_before,
                "the plug-in did not ask GetSystemFirmwareTable for the FADT");
+  // Only an owner may call ReleaseGlobalLock: without the lock there is no held word to look at,
+  // and a release could take the lock away from whoever has it.
+  if (taken.value != 1) return;
   if (LockWord(check, word))
     check.Expect(word == kGlobalLockOwned,
                  "while held the lock word is 0x%X, expected Owned (0x%X)", unsigned(word),
@@ -326,8 +345,12 @@
     check.Expect(word == 0, "after the release the lock word is 0x%X, expected 0", unsigned(word));
 }
 
+// A plug-in that never ran leaves nothing mapped either, so both must have been loaded. The
+// counts are checked even when one is missing: the other may have left a mapping open.
 void NothingLeftMapped(wintest::Check& check) {
   if (!check.Expect(host.board_open, "no board open")) return;
+  NeedPlugin(check);
+  check.Expect(host.lock_probe != nullptr, "lock_probe_items.dll is not loaded (see above)");
   check.Expect(HwaxOpenMappings() == 0 && HwaxUnmapErrors() == 0,
                "%u mappings left open, %u unmap errors", unsigned(HwaxOpenMappings()),
                unsigned(HwaxUnmapErrors()));
